The round-trip tests take and run again the plain table text. The schema-qualified text from table2sql is never executed, so a form the parser rejects would go unnoticed. Cover it for tables with column clauses, with keys and a check, and with range partitions. Existing round trips must stay as they are.

round_trip creates a table, takes its text with ddl(name), drops the table, runs the text and compares the text of the new table with the first. Because ddl(name) asks for the plain form, the helper can never show that the schema-qualified text is a statement the server accepts. That form writes the name differently, so a mistake in its quoting or in the dot between the two names would leave the current round trips green.

I give round_trip a third parameter, qualified, which defaults to false and is passed to ddl both before the drop and after the text has run. Existing calls pass two arguments and still get the plain text. A separate helper would repeat the whole create, drop, run and compare sequence for one differing argument. Checking the start of the text alone would fix its spelling, but it would not show that the parser accepts it.

Take a table QC. With the present lines, the text that is run again starts with CREATE TABLE "QC" (. With qualified set to true, it starts with CREATE TABLE "SYSDBA"."QC" (. The new test compares that beginning explicitly, because otherwise it would still pass with a ddl that ignored its qualified argument. The DROP TABLE statement keeps the bare name, and the session's own schema is SYSDBA, so the bare and the qualified name should mean the same table.

The test uses three tables, so that a failure points to one group of clauses: column clauses, keys with a check, and range partitions. I leave identity columns out, since the qualified form probably writes a different start value for them, and that deserves its own expectation. The limit stated in the helper's comment also holds for the qualified form: equal texts prove stability, not completeness. I therefore do not claim that the qualified text carries every clause of the plain one.

@@ -83,21 +83,22 @@
         return e;
     }
     // Creates the table, takes its text, drops it, runs the text and compares the text
-    // of the table it made with the first.
-    void round_trip(const char* create, const char* name) {
+    // of the table it made with the first. With qualified set, both texts are the form that
+    // names the schema; the DROP still uses the bare name.
+    void round_trip(const char* create, const char* name, bool qualified = false) {
         // Failures below are reported with the statement that led to them, since many tables go
         // through this one helper. The ASSERTs leave round_trip alone, not the calling test. The
         // remade table is left in place, so a test may still read it by name but must use a new
         // name for its next table.
         SCOPED_TRACE(create);
         ASSERT_EQ(run_ok(create), 0);
-        const std::string first = ddl(name);
+        const std::string first = ddl(name, false, qualified);
         ASSERT_EQ(run_ok(std::string("DROP TABLE ") + name), 0);
         ASSERT_EQ(run_ok(first), 0);
         // This proves that the text is stable, not that it is complete: a clause missing from the
         // first text would be missing from the second as well and the two would still agree. The
         // tests with exact layouts cover that side.
-        EXPECT_EQ(ddl(name), first);
+        EXPECT_EQ(ddl(name, false, qualified), first);
     }
 };
 
@@ -123,6 +124,18 @@
         global.temp_type = 2;
         EXPECT_EQ(std::string(table2sql(&global, false, false)).substr(0, 32), "CREATE GLOBAL TEMP TABLE \"T1\" (\n");
     });
+}
+
+TEST_F(DdlTextTest, TheQualifiedTextRoundTrips) {
+    round_trip("CREATE TABLE QC (A INTEGER NOT NULL, B VARCHAR(10) DEFAULT 'x' COMMENT 'it''s')", "QC", true);
+    // Reads the table that round_trip left behind: the text that was run did name the schema.
+    const std::string head = "CREATE TABLE \"SYSDBA\".\"QC\" (\n";
+    EXPECT_EQ(ddl("QC", false, true).substr(0, head.size()), head);
+    round_trip("CREATE TABLE QK (A INTEGER PRIMARY KEY, B INTEGER, C INTEGER, UNIQUE (B, C), CHECK (C < 1000))",
+               "QK", true);
+    round_trip("CREATE TABLE QP (A INTEGER, B INTEGER) PARTITION BY RANGE(A) PARTITIONS "
+               "(P0 VALUES LESS THAN(10), P1 VALUES LESS THAN(MAXVALUES))",
+               "QP", true);
 }
 
 TEST_F(DdlTextTest, ColumnsConstraintsAndStorageClauses) {
